A profile document saved as UTF-16 with a byte order mark, as some Windows editors do, is refused today. The report says only that there is a NUL at some byte, which tells the author nothing about the encoding. Such documents, in either byte order, should load with the same result as the same text in UTF-8. Broken UTF-16 should be refused with the byte of the file where the fault lies. When the loader finds errors in such a document, the report should also say that byte positions refer to the UTF-8 form. Other files must behave as before.

BuildProfile reads each profile file as raw bytes, searches them for a zero byte, and gives the bytes to tarnwick_helper_profile_load_layer, which takes NUL-terminated UTF-8. The search is needed because the loader would stop at the first NUL and silently ignore the rest. Its side effect is that any UTF-16 document is refused there, since JSON punctuation is ASCII and every ASCII character in UTF-16 carries a zero byte.

The smallest case shows it. The document {} saved as little-endian UTF-16 is the bytes FF FE 7B 00 7D 00. The present check finds the first zero at offset 3 and writes "error: byte 3: NUL, which no JSON text holds" after the path. In big-endian order the bytes start FE FF 00 7B, and the message names byte 2. Both messages are accurate about the bytes, yet they mislead an author who sees perfectly good JSON in the editor. This library prepares Russian text, so profiles are full of Cyrillic, and saving them in a "Unicode" encoding is an easy mistake.

I could improve only the wording and tell the author to convert the file. That would be honest, but the tool already includes utf8.h, and Utf16ToUtf8 already turns the loader's messages into UTF-8 here. Once the bytes are assembled into code units, the conversion is a single call, so loading the document costs little more than explaining the refusal.

The byte order mark alone decides. Neither FF nor FE can occur in well-formed UTF-8, so a file that starts with FF FE or FE FF is certainly not a valid UTF-8 document, and treating it as UTF-16 takes nothing away from one. I do not want to guess the encoding from where the zero bytes fall. UTF-16 without a mark therefore keeps today's NUL message, and a stray NUL in an ordinary file is never mistaken for an encoding.

Utf16ToUtf8 cannot be trusted with unchecked input, because its contract says that lone surrogates come out as U+FFFD. For terminal output that is sensible, but in a profile it would quietly change a dictionary key or a reading. The decoder therefore checks pairing itself while it assembles the units, and calls Utf16ToUtf8 only on text that has passed. It remembers whether the previous unit is a high surrogate still without its pair, and stops as soon as that state disagrees with whether the current unit is a low surrogate.

Positions should refer to the file, since that is what an author can open in a hex viewer. For a high surrogate without a partner, the fault is two bytes before the unit that exposed it, and for a stray low surrogate it is the current unit. Take the bytes FF FE 22 00 3D D8 22 00, a quote, a high surrogate and another quote. The present code reports a NUL at byte 3. The new code accepts the quote at byte 2, holds the surrogate from byte 4, sees at byte 6 that no low surrogate follows, and reports "error: byte 4: surrogate without its pair".

A file can also be cut in the middle of a unit. FF FE 7B has no zero byte, so today it goes to the loader as it is. The new code reports half a UTF-16 unit at byte 2. If the text ends in an unpaired high surrogate and an odd byte follows, the surrogate is reported, because it comes first in the file. A file that holds only the mark becomes an empty document, and the loader judges it as it would any empty text.

A genuine NUL character still has to be refused in UTF-16, for the same reason as in UTF-8. Searching the converted string would find it, but the offset would count converted bytes, so the decoder looks for a zero unit as it goes and reports the file's offset with the existing wording. A UTF-32 little-endian file starts FF FE 00 00 and so looks like marked UTF-16. Its first unit after the mark is zero, so it still gets the NUL message at byte 2, exactly as now.

Positions raise one more question once the loader takes over. It only sees the converted text, so any byte position in its messages, which syntax errors probably carry, counts UTF-8 bytes. Rewriting those positions would mean parsing the loader's message text, and that is fragile. Instead, when a converted document comes back with TARNWICK_HELPER_LOAD_ERRORS, I write one note ahead of its messages saying how byte positions are counted. It goes out whether or not options.check is set, because it explains errors that are printed in both modes, unlike the layer notes that WriteMessages filters.

I put reading, decoding and the NUL check together in ReadDocument, so that the loop has a single refusal path. ReadWholeFile stays untouched, since it is declared in the header as returning a file's whole content, and converting there would break that promise for anyone else who uses it. Its system reasons, such as "Is a directory", pass through the same fault string and come out as before.

Both load calls must take the same converted text. The first load, into twin, exists to learn the size of the messages for the second, and giving the two calls different text could cut those messages short. Keeping the text in one Document that lives for the whole loop iteration settles that and keeps the pointers valid. The loop still continues after a refused file, so later files are still reported.

Tests should load one document with Cyrillic entries and a character above U+FFFF as UTF-8 and as both orders of UTF-16, and expect the same prepared text. They should pin the byte offsets for an unpaired high surrogate, a stray low one, a trailing odd byte and a NUL unit. A marked document with a syntax error should give the note before the loader's messages, while the same document in UTF-8 should not. An unmarked file with a NUL should keep its present message.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "utf8.h"
 
@@ -14,8 +16,45 @@
 
 using ProfileHandle = std::unique_ptr<tarnwick_helper_profile, void (*)(tarnwick_helper_profile*)>;
 
+// A profile document as the loader takes it.
+struct Document {
+  std::string json;         // UTF-8
+  bool from_utf16 = false;  // the file holds it in UTF-16
+};
+
+constexpr char kNulFault[] = "NUL, which no JSON text holds";
+
 ProfileHandle NewProfile() {
   return ProfileHandle(tarnwick_helper_profile_create(), tarnwick_helper_profile_destroy);
+}
+
+// Sets `fault` to what is wrong at a byte of a file, which then gives nothing.
+std::nullopt_t FaultAt(std::size_t byte, const char* what, std::string& fault) {
+  fault = "error: byte " + std::to_string(byte) + ": " + what;
+  return std::nullopt;
+}
+
+// The UTF-16 text after a file's byte order mark, as UTF-8, or nothing and
+// `fault` the first thing wrong with it, placed by its byte in the file.
+std::optional<std::string> Utf16FileToUtf8(std::string_view bytes, bool big_endian,
+                                           std::string& fault) {
+  std::u16string units;
+  bool unpaired = false;  // the last unit is a high surrogate without its pair yet
+  std::size_t at = 2;
+  for (; at + 1 < bytes.size(); at += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    const unsigned unit = big_endian ? (first << 8) | second : (second << 8) | first;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (unpaired != low) break;
+    if (unit == 0) return FaultAt(at, kNulFault, fault);
+    unpaired = unit >= 0xD800 && unit <= 0xDBFF;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  if (unpaired) return FaultAt(at - 2, "surrogate without its pair", fault);
+  if (at + 1 < bytes.size()) return FaultAt(at, "surrogate without its pair", fault);
+  if (at < bytes.size()) return FaultAt(at, "half a UTF-16 unit", fault);
+  return Utf16ToUtf8(units);
 }
 
 // Notes, which say what a layer changes of the layers under it, only matter
@@ -30,6 +69,23 @@
     if (notes || line.rfind(u"note: ", 0) != 0) report << path << ": " << Utf16ToUtf8(line) << "\n";
     start = end + 1;
   }
+}
+
+// The document in a file, or nothing and `fault` why the loader cannot have
+// it. No UTF-8 text starts with the bytes of a UTF-16 byte order mark.
+std::optional<Document> ReadDocument(const std::string& path, std::string& fault) {
+  std::optional<std::string> content = ReadWholeFile(path, fault);
+  if (!content) return std::nullopt;
+  const std::string_view mark = std::string_view(*content).substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    std::optional<std::string> json = Utf16FileToUtf8(*content, mark == "\xFE\xFF", fault);
+    if (!json) return std::nullopt;
+    return Document{std::move(*json), true};
+  }
+  // The loader would read only what comes before a NUL.
+  const std::size_t nul = content->find('\0');
+  if (nul != std::string::npos) return FaultAt(nul, kNulFault, fault);
+  return Document{std::move(*content), false};
 }
 
 }  // namespace
@@ -72,28 +128,26 @@
   bool sound = true;
   for (const std::string& path : options.profiles) {
     std::string fault;
-    const std::optional<std::string> json = ReadWholeFile(path, fault);
-    if (!json) {
+    const std::optional<Document> document = ReadDocument(path, fault);
+    if (!document) {
       report << path << ": " << fault << "\n";
-      sound = false;
-      continue;
-    }
-    const std::size_t nul = json->find('\0');
-    if (nul != std::string::npos) {  // the loader would read only what comes before it
-      report << path << ": error: byte " << nul << ": NUL, which no JSON text holds\n";
       sound = false;
       continue;
     }
     // Each layer goes by its path in the notes of the layers above it.
     int size = 1;
-    tarnwick_helper_profile_load_layer(twin.get(), json->c_str(), path.c_str(), strict, nullptr, 0,
-                                       &size);
+    tarnwick_helper_profile_load_layer(twin.get(), document->json.c_str(), path.c_str(), strict,
+                                       nullptr, 0, &size);
     std::u16string messages(static_cast<std::size_t>(size > 0 ? size : 1), u'\0');
     const int status = tarnwick_helper_profile_load_layer(
-        profile, json->c_str(), path.c_str(), strict,
+        profile, document->json.c_str(), path.c_str(), strict,
         reinterpret_cast<tarnwick_helper_char*>(messages.data()),
         static_cast<int>(messages.size()), nullptr);
     messages.resize(messages.size() - 1);
+    // The loader saw the converted text, not the bytes of the file.
+    if (document->from_utf16 && status == TARNWICK_HELPER_LOAD_ERRORS) {
+      report << path << ": note: read from UTF-16; byte positions count its text as UTF-8\n";
+    }
     WriteMessages(path, messages, options.check, report);
     if (status != TARNWICK_HELPER_LOAD_OK && status != TARNWICK_HELPER_LOAD_WARNINGS) {
       sound = false;
